A scripting request is meant to give up after `kScriptTimeoutSeconds`, but today that limit covers only the wait for the answer. If the other application is stopped or stuck, connecting to its socket or handing it a long script can block the caller without end. Make the limit cover the whole exchange, from connecting to the end of the answer. Running out of time at any of these points should report the existing "the application did not answer in time" error. Time spent connecting and sending then leaves less for the answer. The other error texts should stay as they are.

`sendRequest` has a time limit, but the limit starts too late. The deadline is computed from `kScriptTimeoutSeconds` only after `sendAll` has returned, and the loop that polls and receives is the only code that looks at it. The `connect` and `send` calls before it use an ordinary blocking socket, so each of them can wait as long as the other process makes it wait.

Two states of the other application lead there. If it is stopped or its main loop hangs, it no longer accepts connections. Once the listener's queue is full, a blocking `connect` on a Unix-domain socket waits for a free place. If it accepts the connection but does not read, `send` fills the socket buffer and then blocks. Short requests fit into the buffer, so in practice the second case needs a long script source.

Take a script of 1,000,000 bytes sent to an application that accepts and then never reads. Under the present lines `send` takes what fits and waits for the rest. The statement that computes the deadline is never reached, so the caller gets neither a value nor an error. With the limit covering the exchange, the same request ends after about 10 seconds with "the application did not answer in time".

This matters because the helper's delegate calls `compile` and `execute` directly and shows or handles the error text it gets back. A call that never returns gives it nothing to handle, and it probably holds up whatever thread the delegate runs on. The header also promises that an answer must come within `kScriptTimeoutSeconds`, and a caller will read that as a bound on the call.

The limit should therefore be a single point in time, fixed before connecting and passed to each step. I will put it in a small `Deadline` class whose `millisecondsLeft` gives the remaining time as an `int`, the type `poll` takes. Separate limits for connecting, sending and receiving would be easy too, but three limits of 10 seconds add up to 30, which is not what the constant says.

One shared limit has a cost. Suppose connecting takes 3 seconds and the answer arrives 8 seconds after the request is sent. Today that succeeds after 11 seconds, because the clock starts after sending. With one deadline it fails at 10 seconds. I accept that, since the bound is only useful to a caller if it holds for the whole call, and a healthy application should take a local connection almost at once.

Connecting needs some care on Linux. The usual recipe is a non-blocking `connect` followed by `poll` for `POLLOUT`, but it does not work for Unix-domain sockets. With a full queue they fail at once with `EAGAIN`, and no connection is in progress that `poll` could report on. I would have to sleep and retry. `SO_SNDTIMEO` is the better tool, because the kernel applies it to a blocking `connect` on such a socket and returns `EAGAIN` once the time is up.

A zero `timeval` in `SO_SNDTIMEO` means no limit, so `connectBy` has to return the timeout error before it sets the option with nothing left. A signal also matters more than before: with a send timeout set, an interrupted `connect` returns `EINTR` even where it would otherwise be restarted. Retrying is safe here because an interrupted Unix-domain connect has not begun a connection. Each retry sets the option again from the time still left, so repeated signals cannot stretch the limit.

For sending I do not want to rely on `SO_SNDTIMEO`. That timeout applies to each wait inside the kernel, so an application that reads a little now and then could keep one large `send` going well past it. Adding `MSG_DONTWAIT` makes `send` take what fits and return. On `EAGAIN`, `sendAll` then polls for `POLLOUT` with the time left on the shared deadline. `MSG_NOSIGNAL` stays, and the loop still continues from `done` after a partial send.

Receiving already behaves correctly, so its rules should carry over unchanged into `receiveLine`. It still polls before each `recv`, still treats less than a millisecond as late, and still tests `kMaxAnswerBytes` after appending. The poll loop moves into `waitUntilReady`, because sending now needs the same handling of `EINTR` and of a non-positive timeout, and two copies of that would be easy to get out of step.

The steps now fail in more than one way, so a `bool` from `sendAll` no longer suffices: a closed peer must still give "application isn't running", while a full buffer at the deadline must give the timeout text. I considered an enum of outcomes, but `sendRequest` would only translate it back into text. Each step instead returns a null pointer when done and the error text otherwise, which goes straight into `fail`. The two texts used by more than one step become constants so that they cannot drift apart.

The other failures keep their present texts. A socket that cannot be created or a refused connection still says "application isn't running". The check of the peer's user still comes after connecting and before anything is sent. An application that closes early still yields "the application ended the connection". An ordinary request such as `{"verb":"dictionary"}` fits the buffer, so its `send` completes at once and its answer is read as before.

`execute` may make two exchanges, one through `compile` and one to run the source. Each call of `sendRequest` gets its own deadline, so a first run can take close to 20 seconds in the worst case. Sharing one deadline across both would need another parameter on a function that the header declares, and the header describes the limit per answer. I will leave that as it is and say so in the comment there, and the description at the top of the source should mention that the limit covers the whole exchange.

Tests should pin down both waits that have no bound today. One needs a listener with a small backlog, filled by connections that nobody accepts; the other needs a peer that accepts and never reads a request of about a million bytes. Both should return `nullopt` with the timeout text after roughly `kScriptTimeoutSeconds`. A third peer that reads such a request slowly but finishes in time should get all of it intact, which checks the resumption after `EAGAIN`. A missing socket should still fail promptly with "application isn't running".

@@ -1,13 +1,15 @@
 /*
  * Sends a one-line JSON request to another application's Unix-domain socket and turns the one-line
  * answer into a value or an error text. sendRequest makes the whole exchange on a connection of
- * its own, which Application::get and both AppleScript steps build on. Compiling asks the target
+ * its own, within one time limit that runs from connecting to the end of the answer.
+ * Application::get and both AppleScript steps build on it. Compiling asks the target
  * for its dictionary and remembers the target; execute compiles again when given a different one.
  */
 #include "platform/osascript/OSAScript.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,18 +35,89 @@
     }
 };
 
-bool sendAll(int fd, const std::string& bytes) {
+// Errors that more than one step of an exchange can end with.
+constexpr const char* kNotRunning = "application isn't running";
+constexpr const char* kNotInTime = "the application did not answer in time";
+
+// The end of the time an exchange may take. All steps measure against the same one, so what one
+// step uses up is missing for the next.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                      std::chrono::duration<double>(seconds))) {}
+    // Less than a millisecond rounds to 0 and counts as late.
+    int millisecondsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false when the deadline comes first.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.millisecondsLeft();
+        // A negative timeout would make poll wait without end.
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The three steps of an exchange. Each returns null when done, else the error text.
+
+const char* connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.millisecondsLeft();
+        // Tested first, as a zero SO_SNDTIMEO means no limit.
+        if (left <= 0) return kNotInTime;
+        // A Unix-domain connect waits while the listener's queue is full. Non-blocking it would
+        // fail at once with nothing to poll for, so the send timeout limits the wait instead.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return kNotRunning;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return nullptr;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? kNotInTime : kNotRunning;
+    }
+}
+
+const char* sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A stream socket may take only part of the bytes, so the loop goes on from `done`.
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return kNotInTime;
+            continue;
+        }
+        if (n <= 0) return kNotRunning;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return nullptr;
+}
+
+// Reads up to the first line feed, which is left out of *line.
+const char* receiveLine(int fd, const Deadline& deadline, std::string* line) {
+    while (line->find('\n') == std::string::npos) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) return kNotInTime;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "the application ended the connection";
+        line->append(chunk, static_cast<size_t>(n));
+        // Tested after appending, so the buffer exceeds the limit by at most one chunk.
+        if (line->size() > kMaxAnswerBytes) return "the application's answer is too long";
+    }
+    line->resize(line->find('\n'));
+    return nullptr;
 }
 
 }  // namespace
@@ -72,36 +145,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail("application isn't running");
+    if (socket.fd < 0) return fail(kNotRunning);
+    // Set before connecting, so waiting to connect or to send counts as well as the answer.
+    const Deadline deadline(kScriptTimeoutSeconds);
+    if (const char* why = connectBy(socket.fd, address, deadline)) return fail(why);
     ucred peer{};
     socklen_t length = sizeof peer;
     // Checked before sending, so the request doesn't reach another user's process.
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
         return fail("the application runs as another user");
-    if (!sendAll(socket.fd, ns::toJSON(ns::Value(request)) + "\n")) return fail("application isn't running");
-    // One deadline covers the whole answer; an answer arriving in small pieces doesn't extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kScriptTimeoutSeconds);
+    if (const char* why = sendAll(socket.fd, ns::toJSON(ns::Value(request)) + "\n", deadline)) return fail(why);
     std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond rounds to 0 and counts as late. A negative timeout would make
-        // poll wait without end.
-        if (left.count() <= 0) return fail("the application did not answer in time");
-        pollfd p{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail("the application did not answer in time");
-        char chunk[4096];
-        const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("the application ended the connection");
-        answer.append(chunk, static_cast<size_t>(n));
-        // Tested after appending, so the buffer exceeds the limit by at most one chunk.
-        if (answer.size() > kMaxAnswerBytes) return fail("the application's answer is too long");
-    }
-    answer.resize(answer.find('\n'));
+    if (const char* why = receiveLine(socket.fd, deadline, &answer)) return fail(why);
     const auto parsed = ns::parseJSON(answer);
     if (!parsed || !parsed->isDictionary()) return fail("the application's answer is no JSON object");
     const ns::Dictionary& reply = parsed->asDictionary();
@@ -149,7 +204,7 @@
 
 std::optional<ns::Value> AppleScript::execute(const Application& target, std::string* error) {
     // An empty target_ differs from any identifier, so a first run and a change of application
-    // both compile.
+    // both compile. Compiling and running are two exchanges, each with the full time limit.
     if (target_ != target.bundleIdentifier() && !compile(target, error)) return std::nullopt;
     return sendRequest(target.bundleIdentifier(), {{"verb", ns::Value("run")}, {"source", ns::Value(source_)}}, error);
 }
